A public-key file can only ever supply one key to the package check, chosen by its line position, and any other key in the file is silently ignored. This makes it impossible to change the release key gradually, because a build cannot trust the old and the new key at once. The check should accept a package signed with any valid key in the public-key file, wherever its line stands, and ignore lines that are not keys. Files that work today must keep working, and the refusal messages should keep their wording.

The limit comes from `parse_public_key`. It unwraps the outer Base64, splits the text into lines and then picks exactly one line by position: `lines[1]` when there are at least two lines, otherwise `lines[0]`. Whatever else the file holds is never looked at. `verify_minisign` then compares that key's id with the id in the signature and refuses on a mismatch.

This matters because the updater passes the release signature and `config_.public_key` straight into `verify_minisign`, so the configured key file decides which releases a build accepts. If the release key changes, a build that knows only the old key refuses everything signed with the new one. The usual answer is an overlap period in which a build trusts both keys. The signature already carries the id of the key that made it, so the information needed to choose between several keys is there. Only the key file side is missing.

Take a file of four lines: a comment, key A, a second comment, key B. Today `lines.size()` is 4, so `lines[1]` is decoded and only key A is known. A package signed with key B ends in "The signature was created with a different key than the one provided", although key B is in the file. With the change, the parser returns A and B in file order, the search by id stops at B, and verification goes on with B. A signature whose id matches neither key still gets the same message.

Position also causes an oddity for files without comments. With key A on the first line and a comment on the second, the present code decodes the comment, finds no key and reports that the public key is not valid. With two bare key lines it uses the second and drops the first. Trying each line as a key settles both cases: the first file yields A, the second yields both keys. So I prefer a scan of the whole file to keeping the `lines[1]` rule and adding a special case for later lines.

I split the parser in two. One function turns a single line into an optional `PublicKey`, keeping the existing checks on the size and on the "Ed" prefix, and another collects the successes from the file. An empty collection takes over the role of the missing key, so a file without any usable key still gives "The public key of this build is not a valid minisign key".

Lines that do not parse have to be skipped instead of rejected. The present code accepts any text as the first of two lines and ignores everything from the third line on, so a strict rule could refuse files that pass now. The price is that a mistyped second key is dropped quietly, and signatures made with it get the different-key message. Any line accepted today is still found by the scan, so no working file loses its key.

An alternative would be to try each key in turn without looking at ids. That would blur the difference between a package signed by an unknown key and a package that was altered, which the id comparison keeps apart. Selecting by id keeps both messages meaningful and means that only one key is used for verification. If two different keys carried the same id, the first would be taken, but such a clash is improbable and the same key listed twice does no harm. In `verify_minisign`, `key` becomes an iterator instead of an optional; the later verification calls probably reach it through `->` only, which works for both, but that has to be checked.

Tests should use a file with two commented keys and verify one package signed with each. They should also check that a third key's signature gets the unchanged different-key message, that a bare key followed by a comment is accepted, and that a file with no key line is still refused. A useful extra case copies key A's id into a signature made with key B: it must fail verification, because the id only selects the key.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against a minisign signature and public key, each given as a Base64-wrapped
- * text file. verify_minisign decodes the key, splits the signature file into lines and compares
- * key ids. It then verifies two Ed25519 signatures: one over the package's hash, one over that
+ * text file. The key file may hold several keys. verify_minisign decodes them, splits the
+ * signature file into lines and picks the key whose id the signature names. It then verifies two
+ * Ed25519 signatures with that key: one over the package's hash, one over that
  * signature plus the trusted comment. The result is ok only when both hold; a failure on the way
  * returns at once with a message.
  */
@@ -67,15 +68,11 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::optional<PublicKey> parse_public_key(const std::string& public_key_base64) {
-  auto file = base64_decode(public_key_base64);
-  if (!file) return std::nullopt;
-  auto lines = lines_of(std::string(file->begin(), file->end()));
-  // An untrusted comment line, then the key; a bare key line is accepted too.
-  if (lines.empty()) return std::nullopt;
+// The key on one line of a public-key file, or nothing when the line is not a key.
+std::optional<PublicKey> parse_key_line(const std::string& line) {
   // This is a second layer of Base64: the first wrapped the whole file, this one the key line
   // within it.
-  auto raw = base64_decode(lines.size() >= 2 ? lines[1] : lines[0]);
+  auto raw = base64_decode(line);
   if (!raw || raw->size() != kPublicKeySize || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return std::nullopt;
   PublicKey key;
@@ -84,6 +81,19 @@
   std::copy_n(raw->begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
   std::copy_n(raw->begin() + kAlgorithmSize + kKeyIdSize, key.key.size(), key.key.begin());
   return key;
+}
+
+// The keys of a public-key file, in file order; empty when it holds no valid key.
+std::vector<PublicKey> parse_public_keys(const std::string& public_key_base64) {
+  std::vector<PublicKey> keys;
+  auto file = base64_decode(public_key_base64);
+  if (!file) return keys;
+  // Each key usually follows an untrusted comment line, but bare key lines are accepted too. A line
+  // that is not a key counts as a comment.
+  for (const auto& line : lines_of(std::string(file->begin(), file->end()))) {
+    if (auto key = parse_key_line(line)) keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
   if (sodium_init() < 0) return Status::fail("The signature could not be checked: no crypto");
   if (public_key_base64.empty())
     return Status::fail("This build has no release key, so no package can be verified");
-  auto key = parse_public_key(public_key_base64);
-  if (!key) return Status::fail("The public key of this build is not a valid minisign key");
+  const auto keys = parse_public_keys(public_key_base64);
+  if (keys.empty()) return Status::fail("The public key of this build is not a valid minisign key");
 
   auto file = base64_decode(signature_base64);
   if (!file) return Status::fail(kUndecodableSignature);
@@ -116,9 +126,13 @@
   // of its own.
   if (algorithm[1] == 'd')
     return Status::fail("Legacy signatures are not accepted: sign the package prehashed");
-  // The id is only a label. A match proves nothing by itself, but a mismatch gives a clearer
-  // message than a failed verification would.
-  if (!std::equal(key->key_id.begin(), key->key_id.end(), signature->begin() + kAlgorithmSize))
+  // The id is only a label: it picks the key to verify with and proves nothing by itself. When no
+  // key matches, this gives a clearer message than a failed verification would.
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& candidate) {
+    return std::equal(candidate.key_id.begin(), candidate.key_id.end(),
+                      signature->begin() + kAlgorithmSize);
+  });
+  if (key == keys.end())
     return Status::fail("The signature was created with a different key than the one provided");
 
   const std::uint8_t* ed25519 = signature->data() + kAlgorithmSize + kKeyIdSize;
